When no encoding is configured, one chunk of remote output can mix UTF-8 lines with GBK lines, for example a UTF-8 prompt followed by the contents of a GBK file. If such a chunk is not well-formed GBK from end to end, its GBK lines come out as U+FFFD and the text is lost. Those GBK lines should be readable, the UTF-8 lines beside them should stay as they are, and the stream should then report GBK as detected. Chunks that start with a byte-order mark, or contain NUL or a genuine U+FFFD, should decode as they do today.

The fallback in `decode_gbk_fallback` is all or nothing. It takes every byte not yet decoded, sets aside a character cut at the end, and passes the remaining `body` to `try_decode_gbk`. If that strict decode refuses anything in `body`, the function returns none, and `decode_chunk` keeps the UTF-8 reading with its U+FFFD characters. One line that is not GB18030 therefore costs the chunk all of its GBK lines.

A small chunk shows it. Take the UTF-8 line "中", bytes E4 B8 AD 0A, followed by the GBK line "中", bytes D6 D0 0A. Read as GB18030, E4 B8 is a pair, but AD is then followed by a line feed, which is not a valid trail byte, so the strict decode refuses the chunk. The present result is "中", a line feed, two U+FFFD and a line feed. The second line is perfectly good GBK, and it would have been decoded had it arrived in a chunk of its own.

That dependence on arrival is what bothers me most. The captures feed this decoder through `push_to` and the sessions through `decode_chunk`, and neither controls where the chunks are cut. Whether a line is readable should not hang on which other program's output shares its chunk.

The natural unit for a second attempt is the line. A line feed, 0x0A, is never part of a multi-byte character in GB18030 or in UTF-8, so cutting there cannot split a well-formed character in either encoding. Output from different programs also usually changes at a line break. Trying smaller pieces, such as runs of non-ASCII bytes, would give the strict decode so little to judge that far more noise would pass as Chinese text.

I keep the whole-chunk attempt first and go to lines only when it fails. Reading line by line from the start would change results for pure GBK output, because some short GBK sequences are also valid UTF-8: C4 A3 is one GBK character and also "ģ". Today such a line is rescued by the rest of its chunk being GBK, and I do not want to lose that. The price is that a mixed chunk which happens to be well-formed GB18030 throughout is still read as GBK, exactly as now.

Within the second attempt, each complete line is first checked with `is_valid_utf8` and copied if it passes. Otherwise it goes to `try_decode_gbk`, and if that refuses too, it is decoded as UTF-8 with U+FFFD. In the example the first line is copied and the second becomes "中" followed by its line feed, so the chunk gives two readable lines. If no part of the chunk is recovered, the function returns none and has changed no member, so the caller goes on with its own UTF-8 decoding.

One kind of line needs care. A tool that truncates by bytes can leave UTF-8 cut in the middle of a character just before the line break, for example E4 B8 0A. Those two bytes also form a valid GBK pair, so a plain strict attempt would turn a truncated character into a wrong one. With the chunk E4 B8 0A E4 B8 AD 0A, the present result is U+FFFD on the first line and "中" on the second. I want that to stay, so a line whose only fault is a cut character before its line break is kept as UTF-8.

A UTF-8 line damaged in its middle can still pass as GBK once it is judged alone, if its bytes happen to pair up. The fallback already takes that risk when such a line is the whole chunk, so I accept it here. The two existing refusals limit it further: a NUL byte or a real U+FFFD anywhere in `raw` rejects the chunk before any line is looked at. I leave both checks where they are.

The bytes after the last line break are a line still being received, and they need the streaming rules. I decode them with a fresh UTF-8 `StreamDecoder` that sniffs no byte-order mark. If the result contains U+FFFD, I call `decode_gbk_fallback` on those bytes alone, which also keeps a cut GBK character in `gbk_carry_`. That call cannot recurse again, because its input holds no line feed. For "中", a line feed and then D6 D0 CE, the output is "中", a line feed and "中", with CE waiting for the next chunk.

Using a separate decoder for that last part matters for the state. `decode_chunk` reaches the fallback in two ways: once with `decoder_` already fed the chunk, and once, after a carried GBK character, with `decoder_` still empty. If I decoded into `decoder_` directly and then returned none, the second path would decode the held bytes twice. So the fresh decoder replaces `decoder_` only when a complete line was GBK and the last part was not taken by the GBK attempt.

Byte-order marks are the other piece of state. A stream that started with a UTF-16 mark has `decoder_.encoding()` different from UTF-8, and splitting it at 0x0A bytes would be meaningless, so the line attempt stops there. A chunk that starts with the UTF-8 mark declares its encoding, and copying its first line would also put the mark back into the output. I refuse the line attempt in that case as well.

Detection follows the rule already in place: a decoded GBK character counts and a lone lead byte does not. When a complete line was GBK, `detected_encoding_` becomes "gbk", and the nested call sets it for the last part by its own rule. I do not extend any of this to `decode_with_encoding`. The file editing code calls it, and it probably relies on one encoding describing the whole buffer when it writes the text back, which a mixed buffer cannot offer.

Tests should pin the mixed chunk from the first example, including the detected encoding, and the same content with the GBK line first. They should cover an unfinished last line ending in a cut GBK character that the next chunk completes, and one ending in a cut UTF-8 character. The truncated line E4 B8 0A next to valid UTF-8 must keep its U+FFFD and report no detection. A mixed chunk with a NUL byte, one with a real U+FFFD and one that starts with a byte-order mark should give the same text as today.

@@ -6,6 +6,9 @@
 
 namespace vorn {
 namespace {
+
+// The byte-order mark of UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool all_ascii(std::string_view b) { return ascii_prefix_length(b) == b.size(); }
 
@@ -37,6 +40,49 @@
   return 0;
 }
 
+// Whether the only fault of `line` as UTF-8 is a character cut off before its line
+// break, as byte-wise truncation leaves it. The bytes of such a character often form
+// a GBK pair by chance.
+bool is_truncated_utf8_line(std::string_view line) {
+  const std::size_t end = line.find_last_not_of("\r\n");
+  if (end == std::string_view::npos) return false;
+  std::string text;
+  utf8_decode_lossy(line.substr(0, end + 1), text, false);
+  return text.find(kReplacementUtf8) == std::string::npos;
+}
+
+struct DecodedLines {
+  std::string text;
+  bool gbk = false;  // at least one line was decoded as GBK
+};
+
+// Decodes each line on its own: valid UTF-8 is kept, else GBK is tried, else the line
+// is read as UTF-8 with U+FFFD for invalid sequences. A line feed is never part of a
+// longer character in either encoding. Precondition: `lines` ends with a line feed.
+DecodedLines decode_lines(std::string_view lines) {
+  DecodedLines out;
+  out.text.reserve(lines.size() + 16);
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    const std::size_t end = lines.find('\n', start) + 1;
+    const std::string_view line = lines.substr(start, end - start);
+    start = end;
+    if (is_valid_utf8(line)) {
+      out.text += line;
+      continue;
+    }
+    if (!is_truncated_utf8_line(line)) {
+      if (auto gbk = try_decode_gbk(line)) {
+        out.text += *gbk;
+        out.gbk = true;
+        continue;
+      }
+    }
+    utf8_decode_lossy(line, out.text, true);
+  }
+  return out;
+}
+
 Encoding label_encoding(std::optional<std::string_view> label) {
   if (label) {
     if (auto e = encoding_for_label(*label)) return *e;
@@ -60,7 +106,9 @@
 
 // Tries `raw` (every byte not yet decoded, up to the chunk's end) as GB18030. A
 // character cut at the end is kept in gbk_carry_ rather than failing the chunk, so
-// that it is decoded whole with the next chunk.
+// that it is decoded whole with the next chunk. A chunk that is not GB18030 as a whole
+// is tried line by line, since UTF-8 and GBK output may share it. None, with nothing
+// changed, when no part of it can be taken as GBK.
 std::optional<std::string> CleanDecoder::decode_gbk_fallback(std::string_view raw) {
   if (raw.find(kReplacementUtf8) != std::string_view::npos) return std::nullopt;
   if (raw.find('\0') != std::string_view::npos) return std::nullopt;
@@ -69,7 +117,27 @@
   const bool body_ascii = all_ascii(body);
   if (body_ascii && tail == 0) return std::nullopt;
   std::optional<std::string> text = body_ascii ? std::string(body) : try_decode_gbk(body);
-  if (!text) return std::nullopt;
+  if (!text) {
+    const std::size_t last_break = raw.rfind('\n');
+    if (last_break == std::string_view::npos) return std::nullopt;
+    // A byte-order mark has settled the encoding: no line is GBK then.
+    if (decoder_.encoding() != Encoding::kUtf8) return std::nullopt;
+    if (raw.substr(0, kUtf8Bom.size()) == kUtf8Bom) return std::nullopt;
+
+    const DecodedLines lines = decode_lines(raw.substr(0, last_break + 1));
+    if (lines.gbk && !detected_encoding_) detected_encoding_ = "gbk";
+    // The unfinished last line may end inside a character of either encoding. It has
+    // no line break, so the nested call does not come back here.
+    const std::string_view rest = raw.substr(last_break + 1);
+    StreamDecoder rest_decoder(Encoding::kUtf8, false);
+    const std::string rest_text = rest_decoder.decode(rest, false);
+    if (rest_text.find(kReplacementUtf8) != std::string::npos) {
+      if (auto gbk = decode_gbk_fallback(rest)) return lines.text + *gbk;
+    }
+    if (!lines.gbk) return std::nullopt;
+    decoder_ = std::move(rest_decoder);
+    return lines.text + rest_text;
+  }
   gbk_carry_.assign(raw.substr(body.size()));
   decoder_ = StreamDecoder(Encoding::kUtf8, false);
   // Only a real GBK character counts as detection; a lone lead byte after ASCII may
@@ -81,7 +149,8 @@
 std::string CleanDecoder::decode_chunk(std::string_view chunk) {
   if (!auto_detect_) return decoder_.decode(chunk, false);
   if (!gbk_carry_.empty()) {
-    // The previous chunk was GBK and ended inside a character: continue as GBK first.
+    // The previous chunk, or its last line, was GBK and ended inside a character:
+    // continue as GBK first.
     // The UTF-8 decoder was reset by that fallback and holds nothing.
     std::string raw = std::move(gbk_carry_);
     gbk_carry_.clear();
@@ -90,7 +159,8 @@
     return decoder_.decode(raw, false);
   }
   // The bytes the UTF-8 decoder holds from the previous chunk belong to this one's
-  // fallback: a GBK character may have been cut there.
+  // fallback: a GBK character may have been cut there, and the line they are part of
+  // is judged with them.
   const std::string held = decoder_.held_bytes();
   std::string text = decoder_.decode(chunk, false);
   if (text.find(kReplacementUtf8) != std::string::npos) {
